Interface texts come from language files, but a translation has to use its arguments in the order of the English text. A translator who writes a numbered conversion such as "%2$s: %1$d" gets those characters on screen as they stand. Let a text name its argument by number, counting from 1, with flags, width and precision working after the number. One argument may be used more than once. A number beyond the arguments given prints nothing, and "%1$%" prints a percent sign. Texts without numbers must print what they print today.

The formatter hands out arguments strictly in sequence. A single pointer, next, starts at args.begin(), and a recognised conversion dereferences it and moves it on. That is fine for the language the calls are written in, because the call and the text agree on the order. It is a real limit for a translation, since the translator can change the text but not the call.

The calls show why this matters. The retrieval status passes received_, expected_ and percent in that order, and the queue page passes several values for one item. A language that wants the percentage first, or the total before the part, cannot say so today. The usual printf answer is the numbered form, "%2$s", and translators are likely to know it already.

The present code does not reject that form; it just fails to understand it. After the '%', the parser collects flags, then reads the digits as a width, then looks for a '.' and for length modifiers. With "%2$s" the width becomes 2 and the next character is '$', which is taken as the conversion letter. It is not among the known letters, so "%2$" is copied out as written and the "s" follows as plain text.

Take the format "%2$s: %1$d" with the arguments 5 and "queue". Today both conversions stop at the '$', no argument is used, and the output is the format itself, "%2$s: %1$d". With numbers understood, the first conversion looks up the second argument and the second conversion looks up the first, so the output is "queue: 5".

The number has to be recognised before the flags, because a leading digit can mean three things: an argument number, the '0' flag or a width. Only the '$' after the digits tells them apart. So ReadPosition reads the digits on a copy of the index and moves the real index only when a '$' follows a number above 0. For "%05d" it reads 5, finds 'd' instead of '$', and returns 0 with the index untouched. The flag loop then takes the '0' and the width becomes 5, as now.

The digit reader is at present a lambda inside the loop that writes into width or precision. I need it for a third number, and on an index that may have to be thrown away, so it becomes a plain function, ReadNumber, that returns the value. It keeps the clamp: "9999" still goes 9, 99, 999 and ends at 512. For an argument number the clamp only prevents overflow, since a call with 512 arguments is not realistic.

Once the lambda moves out, the rest of the parsing goes with it. ReadSpec reads everything between the '%' and the letter and returns a small Spec with the position, flags, width and precision. I considered adding one more block at the top of the existing sequence, but the loop body already mixes scanning with choosing the output, and a lookahead that may back off would make it harder to follow. Unpacking the result into the names flags, width and precision means that the output code can go on using them unchanged.

ReadSpec deliberately leaves the letter to FormatText. The check for a format that ends too early sits right after the parsing and copies the remaining text from start. If the helper returned a letter of '\0' for that case, a format that really contains a zero byte there would look the same as one that has ended. Keeping the check where it is avoids that, and an unfinished "%1$" still comes out as written.

Choosing the argument becomes a separate step in TakeArgument. With a position it returns that element of args, or a null pointer when the position is larger than args.size(). Without one it returns next and advances it, or a null pointer at the end. The caller skips the conversion on a null pointer, which is what the present check for args.end() does. An argument taken in order is still used up whatever its kind, so later conversions keep meeting their own.

Mixing both styles in one text needs a rule, because printf leaves it undefined. I let numbered conversions leave next alone. Take "%1$-6s|%s" with "ab" and "cd". Today it gives "%1$-6s|ab", because the numbered part is copied and the plain "%s" takes the first argument. Afterwards it gives "ab    |ab": the numbered part prints "ab" padded to six, and the plain "%s" still takes the first argument. The alternative, continuing after the last numbered argument, would make a plain conversion depend on what stands before it.

A number with no argument behind it prints nothing. "%3$s" with two arguments is shown literally today and disappears afterwards. That is a visible difference, but it matches the documented rule that missing arguments print nothing. Arguments count from 1, so "%0$s" names none. It falls through to the flag loop, stops at the '$' and is copied out as it is now.

Two smaller cases follow from the order of the checks. "%1$%" reaches the percent branch after its number has been read, so it prints a single "%" where today it prints "%1$%". That agrees with how "%5%" already behaves. An unknown letter after a number, as in "%1$n", is still copied whole from start and uses no argument.

The number must not end up in the conversion passed to snprintf. Append hands over exactly one value, so a rebuilt "%2$lld" would ask for a second argument that does not exist. The rebuilt string starts from "%" and the flags and adds width and precision, so the position stays out by construction. I say so in the comment there, because a later reader might think it was forgotten. The comments that claim strict order also need to change.

Tests should pin down the swapped order with "%2$s: %1$d", one argument used twice, and flags, width and precision after a number, such as "%2$-6.3s". They should also cover the mixed text above, a number past the end, "%0$s" and "%1$n" kept as written, "%1$%", and an unfinished "%1$". A few unnumbered formats with leading digits, "%05d" and "%0.2lf%%" in particular, belong beside them, because those are the ones the new lookahead could disturb.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-like format by parsing each conversion itself and rebuilding a checked one that
- * fits the argument's stored kind. FormatText walks the format once, copies plain text through and
- * takes the arguments strictly in order. Numbers mostly go through Append and snprintf, while
+ * fits the argument's stored kind. FormatText walks the format once and copies plain text through.
+ * A conversion takes the next argument in order, or the one it names by number: "%2$s" prints the
+ * second argument wherever it stands. Numbers mostly go through Append and snprintf, while
  * strings and single characters go through AppendString, which pads by hand. The format text
  * itself never reaches snprintf, so a translated text cannot make it read a wrong type.
  */
@@ -16,6 +17,60 @@
 // Widths and precisions beyond this are no use in a message and would let a hostile format ask
 // for huge outputs.
 constexpr int kMaxField = 512;
+
+// What a conversion says between its '%' and its letter. A position of 0 means that the format
+// names no argument; a width or precision of -1 means that the format does not give one.
+struct Spec {
+    int position = 0;
+    std::string flags;
+    int width = -1;
+    int precision = -1;
+};
+
+bool IsDigitAt(std::string_view fmt, size_t i) {
+    return i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9';
+}
+
+// Consumes every digit but stops growing the value once it reaches kMaxField, so it cannot
+// overflow: "9999" goes 9, 99, 999 and is then clamped to 512. Without any digit the value is 0.
+int ReadNumber(std::string_view fmt, size_t& i) {
+    int value = 0;
+    while (IsDigitAt(fmt, i)) {
+        if (value < kMaxField) value = value * 10 + (fmt[i] - '0');
+        ++i;
+    }
+    return value > kMaxField ? kMaxField : value;
+}
+
+// Reads the "2$" of "%2$s" and returns 2. Digits that no '$' follows are flags or a width, so i
+// then stays where it is and the result is 0. Arguments count from 1, so "%0$s" has no position.
+int ReadPosition(std::string_view fmt, size_t& i) {
+    size_t end = i;
+    int position = ReadNumber(fmt, end);
+    if (position == 0 || end >= fmt.size() || fmt[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Reads everything after the '%' up to the conversion letter. The letter is left to the caller,
+// who also has to check that the format does not end before it.
+Spec ReadSpec(std::string_view fmt, size_t& i) {
+    Spec spec;
+    spec.position = ReadPosition(fmt, i);
+    while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos)
+        spec.flags += fmt[i++];
+    if (IsDigitAt(fmt, i)) spec.width = ReadNumber(fmt, i);
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        // A '.' without digits gives precision 0, as in printf.
+        spec.precision = ReadNumber(fmt, i);
+    }
+    // Length modifiers are dropped because the argument's kind, not the format, decides the
+    // size passed on; FormatText adds "ll" back for integers.
+    while (i < fmt.size() && std::string_view("hlLqjzt").find(fmt[i]) != std::string_view::npos)
+        ++i;
+    return spec;
+}
 
 // The conversion must already match T, length modifier included; the callers in FormatText see to
 // that by choosing both from the argument's kind.
@@ -41,11 +96,25 @@
     if (leftAlign) out.append(pad, ' ');
 }
 
+// Returns the argument at the given position, or the next one in order when the position is 0; a
+// null pointer means that the argument is missing. An argument taken in order is used up whatever
+// its kind, so later conversions still meet their own arguments.
+const FormatArg* TakeArgument(std::initializer_list<FormatArg> args, int position,
+                              const FormatArg*& next) {
+    if (position > 0) {
+        if (static_cast<size_t>(position) > args.size()) return nullptr;
+        return args.begin() + (position - 1);
+    }
+    return next != args.end() ? next++ : nullptr;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view fmt, std::initializer_list<FormatArg> args,
                        size_t maxLength) {
     std::string out;
+    // Only conversions without a number move this on, so numbered ones in the same text do not
+    // shift the arguments that the others meet.
     const FormatArg* next = args.begin();
     size_t i = 0;
     while (i < fmt.size()) {
@@ -55,33 +124,10 @@
             ++i;
             continue;
         }
-        // The position of the '%' is kept so that an unfinished or unknown conversion can be
-        // copied out unchanged.
+        // The index of the '%' is kept so that an unfinished or unknown conversion can be copied
+        // out unchanged.
         size_t start = i++;
-        std::string flags;
-        while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos)
-            flags += fmt[i++];
-        int width = -1, precision = -1;
-        // Consumes every digit but stops growing the value once it reaches kMaxField, so it cannot
-        // overflow: "9999" goes 9, 99, 999 and is then clamped to 512. A '.' without digits gives
-        // precision 0, as in printf.
-        auto number = [&](int& into) {
-            into = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                if (into < kMaxField) into = into * 10 + (fmt[i] - '0');
-                ++i;
-            }
-            if (into > kMaxField) into = kMaxField;
-        };
-        if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') number(width);
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            number(precision);
-        }
-        // Length modifiers are dropped because the argument's kind, not the format, decides the
-        // size passed on; "ll" is added back for integers below.
-        while (i < fmt.size() && std::string_view("hlLqjzt").find(fmt[i]) != std::string_view::npos)
-            ++i;
+        auto [position, flags, width, precision] = ReadSpec(fmt, i);
         if (i >= fmt.size()) {
             out.append(fmt.substr(start));
             break;
@@ -92,19 +138,20 @@
             continue;
         }
         // This also catches "%n", "%p" and "%*d": they come out as written and use up no argument.
+        // A '$' without a usable number in front of it, as in "%0$s", ends up here too.
         if (std::string_view("diuxXocsfFeEgG").find(conv) == std::string_view::npos) {
             out.append(fmt.substr(start, i - start));  // not a conversion: kept as written
             continue;
         }
-        if (next == args.end()) continue;
-        // The argument is used up even when its kind does not fit the letter, so later conversions
-        // still meet their own arguments.
-        const FormatArg& arg = *next++;
+        const FormatArg* taken = TakeArgument(args, position, next);
+        if (taken == nullptr) continue;  // a missing argument prints nothing
+        const FormatArg& arg = *taken;
         // '#' is undefined for the decimal conversions.
         if (std::string_view("diuc").find(conv) != std::string_view::npos) {
             std::erase(flags, '#');
         }
-        // Built only from the parsed parts, with the letter left for the branches below:
+        // The argument number stays out, because snprintf is handed a single argument. The rest is
+        // built only from the parsed parts, with the letter left for the branches below:
         // "%-08.3ld" becomes "%-08.3" here and "%-08.3lld" for a signed argument.
         std::string conversion = "%" + flags;
         if (width >= 0) conversion += std::to_string(width);
